The layout test trusts its own checker blindly. Nothing shows that the checker would notice a word past a margin, below the bottom limit or over another word, or a text printed without its last word. If a limit or the coordinate conversion goes wrong, the documents may simply look clean. We want the checker exercised on small hand-written inputs: clean pages, each of those faults, and the values at the edges. The documents must stay under the same checks and limits. A failed check on the weekly list's column should also give the page and position of the word.

The test writes many PDFs and expects `difetti` to return an empty string for each. That is only as strong as `difetti` itself. An empty string means either that the layout is right or that the checker did not see the fault, and nothing in the file tells the two apart.

The cause is the shape of the code. `difetti` takes a path, runs `pdfinfo`, calls `parole(widened(pdf))` and then judges the words, all in one function. The only way to show it a bad page is to produce a PDF with that fault, which the program is meant never to do. The rules can therefore run only on pages where they should stay silent.

The same holds for the steps before it. The MediaBox replacement sits inside `widened`, between a `qpdf` call and a `fix-qdf` call, and the conversion from points to millimetres sits behind the `pdftotext` call in `parole`. If the conversion subtracted the wrong offset, words could shift into the text area and hide a real overflow.

I separate the part that runs tools from the part that computes. `con_box_largo` takes bytes and returns bytes. `parole_da_bbox` takes the `pdftotext` output as a string. `bordo_destro` takes the `Page size` line. A second `difetti` overload takes the words and the right edge. The functions that take a path remain and only connect these, so the loop over the documents still calls `difetti(pdf)`.

The alternative is to write small faulty PDFs by hand and send them through the whole chain. I decide against it, because such a case needs fonts and a valid file structure, and its word boxes depend on the metrics that `pdftotext` picks. An exact boundary is hard to place that way. With a list of words I can put an edge at 197.04 or at 197.1 and know what must follow.

Take a word whose box runs from 14 to 18 mm. Its baseline is 14 + 4 × 0.212 / 1.117, which is 14.759176. That is above 12.5, so `piede` is false, and it is below 18 − 0.05, so the word is a fault. The present condition and the new one agree on this, but today only a PDF can bring the word there. Now a case passes it in directly and expects the message "p1 'bassa' under the bottom limit at 14.759176".

The footer band needs cases on both sides of each edge, because it is an exception to the bottom limit and a band that is too wide would hide faults. With boxes 4 mm high, bottoms at 6 and 11.5 give baselines of about 6.76 and 12.26, both inside the band. Bottoms at 5.5 and 12 give about 6.26 and 12.76, both outside it and under the limit. A bottom at 17.3 gives about 18.06, which is ordinary text and accepted.

For the horizontal limits, the present condition accepts x down to 18.95 and a right edge up to `destra` plus 0.05. The new cases put a line of words exactly on 19 to 197, a single word at 18.96 to 197.04, and then one just past each side. A word from 200 to 284 must pass when the right edge is 284 and fail when it is 197. This shows that the orientation really reaches the check.

The numbers 19, 197, 284 and 0.05 get names, since the tolerance now serves three checks that should not drift apart. In the new cases I still write the literal millimetres. If a case used the same constant as the check, a wrong value in the constant would move both together and the case would keep passing.

The weekly list check at the end of the test has the same weakness in small form. It keeps a `vista` flag so that a missing word cannot pass, but nothing proves that the flag works. I move the loop into `difetti_colonna`, which returns faults as text like `difetti` does. The limits stay 49 and 67 with the same tolerance, and a word that is never read is still a fault.

This changes what a failure prints. Today a "muratore" that ends at 68 fails `EXPECT_LE` with the two numbers and the word. The new check reports "p1 'muratore' x 49.000000-68.000000", so the page and both edges are there. A word that is absent gives "'specializzato' not read". Every occurrence is examined, so a good first one does not hide a bad second one, and a case pins that.

The conversion case uses numbers that are easy to verify by hand. An `xMin` of 556.69292 minus 500 is 56.69292 points, or 20 mm. A `yMax` of 1148.976372 subtracted from 1200 leaves 51.023628 points, or 18 mm. The second word of that case lies off the left and the bottom of its page, so its left and bottom edges must come out negative. That is the whole reason for widening the box.

For the box replacement I use one MediaBox spread over several lines and one on a single line, and compare the complete result. Feeding the result in again must return it unchanged. This covers the step that moves `at` past the inserted text, which itself contains "/MediaBox"; without it the loop would never end. The remark in `widened` about plain text and object streams now refers to `con_box_largo`, because the search has moved there.

The remaining cases cover overlaps and lost endings. Two words that share 1 mm of width and the full height must give exactly one line, while the same boxes on different pages, or boxes that share only 0.1 mm, must give none. A text that opens with "AQ7" needs "ZQ7", and "ZQ70" must not satisfy it, but the ending may stand on a later page. The order of the checks inside `difetti` stays as it is, so the cases can compare whole messages.

@@ -3,6 +3,8 @@
 // 67-character code), then read back from the drawn positions: the MediaBox is widened with
 // qpdf so that a word drawn off the page is seen by pdftotext. No word may leave the text area,
 // overlap another, stand under the bottom limit (but the footer) or lose its text's last word.
+// The checker itself is tried first on words written by hand, good and bad, so that its silence
+// about the documents means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,13 @@
 // Millimetres above the bottom edge of the page. `difetti` compares it with a word's baseline, not
 // with the bottom of its box, so descenders may reach below it.
 constexpr double kFondoPaginaTest = 18;
+// The edges of the text area, in millimetres from the left edge of the page. The right one lies
+// 13 mm in from an A4 sheet, 210 mm wide when portrait and 297 mm when landscape.
+constexpr double kSinistra = 19;
+constexpr double kDestraVerticale = 197;
+constexpr double kDestraOrizzontale = 284;
+// Millimetres by which a word may pass a limit: the rounding of the printed coordinates.
+constexpr double kTolleranza = 0.05;
 
 // Each long text is "AQ<n> … ZQ<n>": a printed "AQ<n>" asks for its "ZQ<n>".
 const std::string kTesto =
@@ -89,16 +98,8 @@
     double baseline() const { return bottom + (top - bottom) * 0.212 / 1.117; }
 };
 
-// The PDF with every MediaBox widened to [-500 -300 1500 1200] points.
-fs::path widened(const fs::path& pdf) {
-    // Both working files stand beside the PDF and are named after it, so the documents of one
-    // folder don't overwrite each other's copies.
-    const fs::path qdf = pdf.string() + ".qdf";
-    const fs::path wide = pdf.string() + ".wide.pdf";
-    // QDF form writes the page dictionaries as plain text, and disabling object streams keeps them
-    // out of compressed containers. The search for "/MediaBox" below depends on both.
-    run("qpdf --qdf --object-streams=disable " + quote(pdf) + " " + quote(qdf));
-    std::string bytes = pdftest::read_file(qdf);
+// The text of a QDF file with every MediaBox set to [-500 -300 1500 1200] points.
+std::string con_box_largo(std::string bytes) {
     const std::string box = "/MediaBox [ -500 -300 1500 1200 ]";
     // Each box is replaced from its key up to the closing bracket. The position then moves past
     // the inserted text, which itself contains "/MediaBox" and would otherwise be found again
@@ -108,6 +109,19 @@
         bytes.replace(at, end + 1 - at, box);
         at += box.size();
     }
+    return bytes;
+}
+
+// The PDF with every MediaBox widened as `con_box_largo` does.
+fs::path widened(const fs::path& pdf) {
+    // Both working files stand beside the PDF and are named after it, so the documents of one
+    // folder don't overwrite each other's copies.
+    const fs::path qdf = pdf.string() + ".qdf";
+    const fs::path wide = pdf.string() + ".wide.pdf";
+    // QDF form writes the page dictionaries as plain text, and disabling object streams keeps them
+    // out of compressed containers. The search in `con_box_largo` depends on both.
+    run("qpdf --qdf --object-streams=disable " + quote(pdf) + " " + quote(qdf));
+    const std::string bytes = con_box_largo(pdftest::read_file(qdf));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // fix-qdf reads the file.
     std::ofstream(qdf, std::ios::binary) << bytes;
@@ -117,10 +131,9 @@
     return wide;
 }
 
-// Reads the words of a PDF that has already gone through `widened`. The conversion below undoes
-// that particular box, so passing the original file would give wrong positions.
-std::vector<ParolaLarga> parole(const fs::path& wide) {
-    const std::string html = run("pdftotext -bbox " + quote(wide) + " - 2>/dev/null").out;
+// The words in the output of `pdftotext -bbox` for a widened PDF. The conversion undoes the box
+// that `con_box_largo` writes, so the output for any other box would give wrong positions.
+std::vector<ParolaLarga> parole_da_bbox(const std::string& html) {
     std::vector<ParolaLarga> out;
     std::regex page_re(R"(<page )");
     // The groups are the left, upper, right and lower edges and then the text, in which markup
@@ -155,17 +168,22 @@
     return out;
 }
 
-// What is wrong with the layout of `pdf`, one line a fault; empty when nothing is.
-std::string difetti(const fs::path& pdf) {
-    // Read from the original PDF, because widening gives every page the same box. pdfinfo reports
-    // the size of the first page here, and that orientation is applied to the whole document.
-    const bool orizzontale =
-        run("pdfinfo " + quote(pdf) + " | grep 'Page size'").out.find("841.89 x 595") !=
-        std::string::npos;
-    // The right edge of the text area in millimetres: 13 mm in from an A4 sheet 297 mm wide when
-    // landscape, or 210 mm when portrait.
-    const double destra = orizzontale ? 284 : 197;
-    const std::vector<ParolaLarga> words = parole(widened(pdf));
+// Reads the words of a PDF that has already gone through `widened`; the original file would give
+// wrong positions.
+std::vector<ParolaLarga> parole(const fs::path& wide) {
+    return parole_da_bbox(run("pdftotext -bbox " + quote(wide) + " - 2>/dev/null").out);
+}
+
+// The right edge of the text area for the "Page size" line of pdfinfo. Any size but landscape A4
+// is taken as portrait.
+double bordo_destro(const std::string& misura) {
+    return misura.find("841.89 x 595") != std::string::npos ? kDestraOrizzontale
+                                                            : kDestraVerticale;
+}
+
+// What is wrong with the layout of `words`, the whole of one document, whose text area ends at
+// `destra` millimetres; one line a fault, empty when nothing is.
+std::string difetti(const std::vector<ParolaLarga>& words, double destra) {
     std::string out;
     // With no words the checks below would find nothing to complain of, so an unreadable or blank
     // PDF is reported as a fault here.
@@ -186,15 +204,13 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const ParolaLarga& w = words[i];
         const std::string where = "p" + std::to_string(w.page) + " '" + w.text + "' ";
-        // The text area begins 19 mm from the left edge. The 0.05 mm allowance absorbs the
-        // rounding of the printed coordinates.
-        if (w.x < 19 - 0.05 || w.right > destra + 0.05)
+        if (w.x < kSinistra - kTolleranza || w.right > destra + kTolleranza)
             out += where + "x " + std::to_string(w.x) + "-" + std::to_string(w.right) + "\n";
         const double b = w.baseline();
         // A baseline between 6.5 and 12.5 mm counts as the footer. One at 10 mm is accepted, while
         // one at 15 mm lies between the footer and the limit and is reported.
         const bool piede = b > 6.5 && b < 12.5;
-        if (b < kFondoPaginaTest - 0.05 && !piede)
+        if (b < kFondoPaginaTest - kTolleranza && !piede)
             out += where + "under the bottom limit at " + std::to_string(b) + "\n";
         // Starting from i + 1 compares each pair once, so an overlap gives one line rather than
         // two.
@@ -210,6 +226,157 @@
         }
     }
     return out;
+}
+
+// The same for a written PDF, read back from its widened copy.
+std::string difetti(const fs::path& pdf) {
+    // Read from the original PDF, because widening gives every page the same box. pdfinfo reports
+    // the size of the first page here, and that orientation is applied to the whole document.
+    const std::string misura = run("pdfinfo " + quote(pdf) + " | grep 'Page size'").out;
+    return difetti(parole(widened(pdf)), bordo_destro(misura));
+}
+
+// What is wrong with the places of the word `parola`, each of which must lie between `sinistra`
+// and `destra` millimetres; one line a fault, empty when nothing is.
+std::string difetti_colonna(const std::vector<ParolaLarga>& words, const std::string& parola,
+                            double sinistra, double destra) {
+    // Without this flag a word that was missing, or broken into pieces, would match nothing and
+    // pass without having been checked.
+    bool vista = false;
+    std::string out;
+    for (const ParolaLarga& w : words) {
+        if (w.text != parola) continue;
+        vista = true;
+        if (w.x < sinistra - kTolleranza || w.right > destra + kTolleranza)
+            out += "p" + std::to_string(w.page) + " '" + parola + "' x " + std::to_string(w.x) +
+                   "-" + std::to_string(w.right) + "\n";
+    }
+    return vista ? out : "'" + parola + "' not read";
+}
+
+// A word written by hand for the checker. Its box is 4 mm high, so its baseline lies about
+// 0.76 mm above `bottom`.
+ParolaLarga scritta(const std::string& text, double x, double right, double bottom, int page = 1) {
+    ParolaLarga w;
+    w.page = page;
+    w.text = text;
+    w.x = x;
+    w.right = right;
+    w.top = bottom + 4;
+    w.bottom = bottom;
+    return w;
+}
+
+// The cases below write their limits as plain numbers, not with the constants of the checks: a
+// constant changed by mistake must make them fail.
+
+TEST(PdfImpaginazione, widening_replaces_each_mediabox_and_nothing_else) {
+    const std::string largo = "/MediaBox [ -500 -300 1500 1200 ]";
+    // The first box is spread over lines, as QDF form writes it; the second stands on one.
+    const std::string due_pagine =
+        "<<\n  /MediaBox [\n    0\n    0\n    595.28\n    841.89\n  ]\n  /Type /Page\n>>\n"
+        "<< /MediaBox [0 0 841.89 595.28] /Rotate 0 >>\n";
+    const std::string attese =
+        "<<\n  " + largo + "\n  /Type /Page\n>>\n<< " + largo + " /Rotate 0 >>\n";
+    EXPECT_EQ(con_box_largo(due_pagine), attese);
+    EXPECT_EQ(con_box_largo(attese), attese);
+    EXPECT_EQ(con_box_largo("<< /Kids [ 3 0 R ] >>"), "<< /Kids [ 3 0 R ] >>");
+}
+
+TEST(PdfImpaginazione, words_are_read_in_millimetres_of_the_original_page) {
+    // The second word is drawn off the left and the bottom of its page.
+    const std::vector<ParolaLarga> words = parole_da_bbox(R"re(<doc>
+  <page width="2000.000000" height="1500.000000">
+    <word xMin="556.692920" yMin="1120.629912" xMax="585.039380" yMax="1148.976372">Scavo</word>
+  </page>
+  <page width="2000.000000" height="1500.000000">
+    <word xMin="471.653540" yMin="1200.000000" xMax="500.000000" yMax="1228.346460">l&apos;A&amp;B</word>
+  </page>
+</doc>
+)re");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[0].text, "Scavo");
+    EXPECT_NEAR(words[0].x, 20, 0.001);
+    EXPECT_NEAR(words[0].right, 30, 0.001);
+    EXPECT_NEAR(words[0].top, 28, 0.001);
+    EXPECT_NEAR(words[0].bottom, 18, 0.001);
+    EXPECT_EQ(words[1].page, 2);
+    EXPECT_EQ(words[1].text, "l'A&B");
+    EXPECT_NEAR(words[1].x, -10, 0.001);
+    EXPECT_NEAR(words[1].right, 0, 0.001);
+    EXPECT_NEAR(words[1].top, 0, 0.001);
+    EXPECT_NEAR(words[1].bottom, -10, 0.001);
+    EXPECT_NEAR(scritta("x", 20, 30, 10).baseline(), 10.759, 0.001);
+}
+
+TEST(PdfImpaginazione, checker_accepts_a_clean_document_and_refuses_an_empty_one) {
+    // The last word of the text ends on the right edge, and the footer stands under the limit.
+    EXPECT_EQ(difetti({scritta("AQ5", 19, 30, 100), scritta("opera", 31, 60, 100),
+                       scritta("ZQ5", 61, 197, 100), scritta("Pagina", 100, 115, 9)},
+                      197),
+              "");
+    EXPECT_EQ(difetti({}, 197), "no words read");
+}
+
+TEST(PdfImpaginazione, checker_reports_words_outside_the_side_margins) {
+    EXPECT_EQ(difetti({scritta("piena", 18.96, 197.04, 100)}, 197), "");
+    EXPECT_EQ(difetti({scritta("prima", 18.5, 30, 100)}, 197), "p1 'prima' x 18.500000-30.000000\n");
+    EXPECT_NE(difetti({scritta("prima", 18.9, 30, 100)}, 197), "");
+    EXPECT_NE(difetti({scritta("dopo", 180, 197.1, 100)}, 197), "");
+    EXPECT_NE(difetti({scritta("fuori", -10, -2, 100)}, 197), "");
+
+    // The same word is right on a landscape page and wrong on a portrait one.
+    const double orizzontale = bordo_destro("Page size:       841.89 x 595.28 pts (A4)\n");
+    const double verticale = bordo_destro("Page size:       595.28 x 841.89 pts (A4)\n");
+    EXPECT_DOUBLE_EQ(orizzontale, 284);
+    EXPECT_DOUBLE_EQ(verticale, 197);
+    EXPECT_EQ(difetti({scritta("largo", 200, 284, 100)}, orizzontale), "");
+    EXPECT_EQ(difetti({scritta("largo", 200, 284, 100)}, verticale),
+              "p1 'largo' x 200.000000-284.000000\n");
+}
+
+TEST(PdfImpaginazione, checker_reports_words_under_the_bottom_limit_but_the_footer) {
+    // Baselines of about 6.76 and 12.26 mm, inside the footer, and 18.06, above the limit.
+    for (const double bottom : {6.0, 11.5, 17.3})
+        EXPECT_EQ(difetti({scritta("buona", 20, 30, bottom)}, 197), "") << bottom;
+    // Off the page, just under the footer, just over it, and just under the limit.
+    for (const double bottom : {-3.0, 5.5, 12.0, 17.0})
+        EXPECT_NE(difetti({scritta("bassa", 20, 30, bottom)}, 197), "") << bottom;
+    EXPECT_EQ(difetti({scritta("bassa", 20, 30, 14)}, 197),
+              "p1 'bassa' under the bottom limit at 14.759176\n");
+}
+
+TEST(PdfImpaginazione, checker_reports_each_overlap_once) {
+    const ParolaLarga uno = scritta("uno", 20, 35, 100);
+    EXPECT_EQ(difetti({uno, scritta("due", 34, 50, 100)}, 197), "p1 'uno' overlaps 'due'\n");
+    EXPECT_EQ(difetti({uno, scritta("due", 20, 35, 103)}, 197), "p1 'uno' overlaps 'due'\n");
+    // Boxes that touch, or share a tenth of a millimetre in either direction, are let through.
+    EXPECT_EQ(difetti({uno, scritta("due", 35, 50, 100)}, 197), "");
+    EXPECT_EQ(difetti({uno, scritta("due", 34.9, 50, 100)}, 197), "");
+    EXPECT_EQ(difetti({uno, scritta("due", 20, 35, 103.9)}, 197), "");
+    // The same place on another page is free.
+    EXPECT_EQ(difetti({uno, scritta("due", 20, 35, 100, 2)}, 197), "");
+}
+
+TEST(PdfImpaginazione, checker_reports_a_text_without_its_last_word) {
+    const std::string perso = "text AQ7 printed without its last word\n";
+    const ParolaLarga inizio = scritta("(AQ7,", 20, 30, 100);
+    EXPECT_EQ(difetti({inizio, scritta("opera", 31, 45, 100)}, 197), perso);
+    // The end of another text, whose number only begins alike, does not count.
+    EXPECT_EQ(difetti({inizio, scritta("ZQ70", 31, 45, 100)}, 197), perso);
+    // The end may have punctuation after it and stand on a later page.
+    EXPECT_EQ(difetti({inizio, scritta("ZQ7).", 20, 30, 200, 2)}, 197), "");
+}
+
+TEST(PdfImpaginazione, column_check_reports_words_outside_or_missing) {
+    const ParolaLarga dentro = scritta("muratore", 49, 67, 100);
+    EXPECT_EQ(difetti_colonna({dentro}, "muratore", 49, 67), "");
+    EXPECT_EQ(difetti_colonna({dentro}, "specializzato", 49, 67), "'specializzato' not read");
+    EXPECT_NE(difetti_colonna({scritta("muratore", 48.9, 60, 100)}, "muratore", 49, 67), "");
+    // A good place does not hide a bad one after it.
+    EXPECT_EQ(difetti_colonna({dentro, scritta("muratore", 49, 68, 90, 2)}, "muratore", 49, 67),
+              "p2 'muratore' x 49.000000-68.000000\n");
 }
 
 // Works in stages that must keep this order: fill the demonstration project, lengthen its texts
@@ -410,20 +577,10 @@
     // The weekly list's short Qualifica stays in its 19 mm column (x 48 to 67, text from 49).
     const std::vector<ParolaLarga> lista =
         parole(widened(dir / "export_lista_settimanale_pdf.pdf"));
-    for (const char* parola : {"muratore", "specializzato"}) {
-        // Without this flag a word that was missing, or broken into pieces, would match nothing
-        // and the position checks would pass without having run.
-        bool vista = false;
-        for (const ParolaLarga& w : lista) {
-            if (w.text != parola) continue;
-            vista = true;
-            // The column starts at 48 mm and its text 1 mm further in, so 49 is the left limit;
-            // the right limit is the column's own edge at 67.
-            EXPECT_GE(w.x, 49 - 0.05) << parola;
-            EXPECT_LE(w.right, 67 + 0.05) << parola;
-        }
-        EXPECT_TRUE(vista) << parola;
-    }
+    // The column starts at 48 mm and its text 1 mm further in, so 49 is the left limit; the right
+    // limit is the column's own edge at 67.
+    for (const char* parola : {"muratore", "specializzato"})
+        EXPECT_EQ(difetti_colonna(lista, parola, 49, 67), "") << parola;
 }
 
 }  // namespace
